The test that every language file holds exactly the asked-for keys does more bookkeeping than it needs, with a second record of the keys and repeated lookups. Simplify it without weakening any check. A key nobody asks for should be reported with its section, without stopping the test.

The test reads each language file into `texts`, a map from section to its keys and values. While it checks the asked-for keys, it also fills `expected`, a second nested structure with the sections and keys of `kMessageKeys`, and then walks `texts` again to look each entry up there. `expected` is rebuilt for each language, although it depends only on the code table. The duplicate check has a smaller version of the same problem: it asks `contains` and then stores through `texts[s.name][key]`, so each entry is looked up twice.

`texts` can answer the reverse question by itself. If each asked-for key is erased once its text is checked, any key that remains is one the code does not ask for, and `expected` can go. Hoisting `expected` out of the language loop would avoid the rebuilding but keep the second structure. For duplicates, `insert_or_assign` returns whether the key was new and still lets the later value win, as the assignment does today. `emplace` would keep the earlier value, which contradicts that rule.

Suppose a file has an unasked key `BtnFoo` under `[MainWnd]`. Today the failure says "key not asked for: BtnFoo"; afterwards it says "key not asked for: MainWnd BtnFoo". Suppose instead a section `Extra` holds `A` and `B`. Today the `ASSERT_TRUE` stops the test at "section not asked for: Extra". Afterwards both `Extra A` and `Extra B` are reported and the remaining languages are still checked. The separate section message is no longer needed, because a section enters `texts` only through an entry, so an unasked section always leaves at least one key to report.

Only the key is erased, so a section whose keys are all used up stays in `texts` as an empty map and adds no failure. A key listed twice in `kMessageKeys` would now fail its second lookup, but the table is meant to name each key once, so this should not arise. The checks for a missing section, a missing key and an empty text run before the erase and keep their conditions. This is itself a test, so I see no need for a further one.

@@ -203,27 +203,22 @@
       // A duplicate section or key is reported, and the later value overwrites the earlier one in
       // texts.
       EXPECT_FALSE(texts.contains(s.name)) << "section twice: " << s.name;
-      for (const auto& [key, value] : s.entries) {
-        EXPECT_FALSE(texts[s.name].contains(key)) << "key twice: " << key;
-        texts[s.name][key] = value;
-      }
-    }
-    // expected is filled while each asked-for key is checked, then used the other way round to
-    // reject sections and keys the code never asks for.
-    std::map<std::string, std::set<std::string>> expected;
+      for (const auto& [key, value] : s.entries)
+        EXPECT_TRUE(texts[s.name].insert_or_assign(key, value).second) << "key twice: " << key;
+    }
+    // Each asked-for key is erased from texts once it is checked, so any key still there after
+    // the loop is one the code never asks for.
     for (const MessageKey& k : kMessageKeys) {
-      expected[std::string(k.section)].insert(std::string(k.key));
       auto section = texts.find(std::string(k.section));
       ASSERT_NE(section, texts.end()) << k.section;
       auto text = section->second.find(std::string(k.key));
       ASSERT_NE(text, section->second.end()) << k.section << " " << k.key;
       EXPECT_FALSE(text->second.empty()) << k.key;
-    }
-    for (const auto& [section, keys] : texts) {
-      ASSERT_TRUE(expected.contains(section)) << "section not asked for: " << section;
+      section->second.erase(text);
+    }
+    for (const auto& [section, keys] : texts)
       for (const auto& [key, value] : keys)
-        EXPECT_TRUE(expected[section].contains(key)) << "key not asked for: " << key;
-    }
+        ADD_FAILURE() << "key not asked for: " << section << " " << key;
   }
 }
 
